When the database wizard is asked to create text objects for the lookup's fields, it always starts them at the same spot near the label's top left corner. A logo, barcode or text that already lies there ends up underneath, and the user has to pull the objects apart by hand. The new texts should keep clear of what is already on their page. Boxes, lines, inverse areas and anything as high as the label may still share their place with a text, because they serve as frames or background. Where nothing is in the way, the layout should stay as it is.

PlaceTexts starts at TextsLeft and TextsTop, both 500, and moves down by 1.1 times the height of each text it places. It starts a new column when another text of the same height would pass LabelSizeY. The loop keeps only x, y and column as state, so the position depends solely on the texts of this run. Nothing in it asks what the label already holds.

That is harmless on an empty label, but not on one that has been started. Suppose a logo's rectangle runs from 500 to 1500 across and from 500 to 1300 down, the label is 3000 high, and each text is 1000 wide and 200 high. Today the first text goes to (500, 500) and the second to (500, 720), and both lie on the logo.

I want each text tested against the existing objects before it joins the label. The size is known only after UpdateForPrinter has run, because the constructor starts from a fixed box and the font and value decide the rest. The test therefore has to follow the complete layout of a text. It cannot be a calculation of a better starting point ahead of the loop.

A single shifted start, for example below or to the right of everything on the label, would be simpler, but it wastes space. One small barcode in the bottom corner would push all the texts away from an empty top half. Testing text by text uses the free space in the order the columns already have, and an object that no text meets has no influence at all.

When a text would cover an object, the position moves to just below that object, with a tenth of the text's height as the gap. That matches the spacing the 1.1 factor leaves between two texts. The existing column rule then applies unchanged, so I put that arithmetic into one lambda that serves both the normal step and the step past an object. In the example the first text moves down by 1300 - 500 + 20 = 820, lands at (500, 1320), and the next one follows at 1540.

With the same logo on a label 1400 high, 1320 plus 200 exceeds the bottom. The position goes back to the top, and x grows by 1.2 times the width, from 500 to 1700. That is to the right of the logo, so the text stays at (1700, 500). For this to work, the width of a text that finds no room must also count towards column. Otherwise a column filled by an object alone would have width zero and x would never advance.

I considered shifting the finished text instead of making it again. TObject keeps unit values beside its rectangle, and SetupUnits runs right after construction, so a rectangle changed later could leave those units behind. Whether Move takes label units or screen dots would also have to be checked. Making the text again at the new coordinates uses the same sequence of calls as today, and the extra cost arises only when something is in the way.

Making a text more than once has two side effects to control. The object id is taken once per field and reused, so abandoned attempts leave no gaps in the numbering. The variable's UseCount goes up only after the final position is found. I also clear Var on an abandoned text before it is destroyed, so that the count stays right even if the destructor probably does something with the bound variable. The unique_ptr holds the text until AddObject takes it, and failure to allocate one still throws TXOwl with NoTextObjectText.

Not every object is an obstacle. A box or a line is usually a frame or a divider, and an inverse area is meant to lie over other objects. If a frame around the label counted, every text would be driven out of it. The same goes for a background picture, so an object at least as high as the label is ignored too. The price is that a barcode running the full height at the left edge can still be covered, as it can today. Objects on another page than the text do not count either.

The loop has to end in every case. The overlap test demands a shared area, so touching edges are free, and a text that overlaps has a width and height of at least one. Each step then moves y down by at least one unit, because the object's bottom lies below the text's top, or else it moves x to the right by at least one. Sooner or later x is past the right edge of the objects. I measure the step from the text's actual top rather than from y, since an anchor in the stored defaults may place the box differently. A text may still end up beyond the label's right edge, which the present columns do not check either.

The comparison uses the objects that were on the label before the first text was added, so I copy the drawing order at the start. The texts of this run are already kept apart by the column arithmetic and must not influence each other in a new way. On a label without obstacles the first attempt always stands, so ids, names, positions and the order of objects come out as they do now. Runs from a property dialog create no text objects and are not affected.

A test should pin down the logo example at both label heights, checking the positions and that each variable's UseCount is exactly one. Another should place a frame box around the same area and expect the first text at (500, 500). A third should put an obstacle on page 2 only and expect no shift. It is also worth checking that consecutive texts have consecutive ids after a shift, since that is where an abandoned attempt would show.

@@ -4,7 +4,7 @@
  * the two halves around the run. OldFields links them: it carries the lookup's fields with their
  * variables, so that Apply can tell a kept field from a new or a dropped one. Apply makes the new
  * variables first and changes the label only afterwards, inside one undo step. PlaceTexts then
- * lays out text objects if the wizard asked for them.
+ * lays out text objects if the wizard asked for them, clear of the objects already on the label.
  */
 #include "dialogs/TDBSelDialog.h"
 
@@ -32,6 +32,7 @@
 #include "variables/function_support.h"
 
 #include "platform/TXOwl.h"
+#include "platform/geometry.h"
 #include "platform/message_service.h"
 #include "platform/nocase.h"
 
@@ -83,6 +84,44 @@
     input->SetText(inputText);
     var.SetInputPicture(std::move(input));
     var.SetOutputPicture(std::make_unique<Picture>());
+}
+
+// The first of the objects that the text would cover on its page, or null. Boxes, lines and
+// inverse areas are made to lie around or over others, and an object as high as the label is its
+// background: a text may share their place.
+const TObject* FindCovered(const std::vector<TObject*>& objects, const TText& text, int labelHeight) {
+    const TRect& own = text.GetRect();
+    for (const TObject* object : objects) {
+        const bool shared = object->Kind == TObject::KindBox || object->Kind == TObject::KindLine ||
+                            object->Kind == TObject::KindInverse || object->GetHeight() >= labelHeight;
+        const TRect& other = object->GetRect();
+        if (!shared && object->nPage == text.nPage &&
+            std::max(own.left, other.left) < std::min(own.right, other.right) &&
+            std::max(own.top, other.top) < std::min(own.bottom, other.bottom))
+            return object;
+    }
+    return nullptr;
+}
+
+// A text that shows the field's variable, laid out at that place but not yet on the label; the
+// caller counts the use of the variable.
+std::unique_ptr<TText> MakeText(TLabel& label, const TVordField& field, int id, int x, int y) {
+    std::unique_ptr<TText> text(new (std::nothrow) TText(&label, id, x, y));
+    if (!text) throw TXOwl(TDBSelDialog::NoTextObjectText);
+    text->SetName(field.Name.c_str());
+    if (text->Kind == TObject::KindText) text->RotateFlag = 255;
+    text->SetupUnits();
+    text->ApplyDefaults();
+    text->UpdateContents();
+    std::string value;
+    field.Var->GetDisplayText(value, false, false);
+    text->SetValue(value, -1, -1);
+    text->Var = field.Var;
+    text->VarID = field.Var->ID;
+    text->UpdateContents();
+    text->MatchFontSize(false);
+    text->UpdateForPrinter();
+    return text;
 }
 
 }  // namespace
@@ -358,33 +397,33 @@
     // the same height would pass the label's bottom, y returns to the top and x moves by 1.2 times
     // the widest text of the column, so a width of 1000 takes x from 500 to 1700.
     int x = TextsLeft, y = TextsTop, column = 0;
+    auto advance = [&](const TText& text, int step) {
+        y += step;
+        column = std::max(column, text.GetWidth());
+        if (y + text.GetHeight() > label.Settings.LabelSizeY) {
+            y = TextsTop;
+            x += int(column * 1.2);
+            column = 0;
+        }
+    };
+    // Copied before the first text is added, so that the texts of this run are not among them.
+    const std::vector<TObject*> others = label.GetZOrder();
     for (const TVordField& field : lookup.Fields) {
         if (!field.Selected || !field.Var) continue;
-        auto* text = new (std::nothrow) TText(&label, label.IncLastObjectId(), x, y);
-        if (!text) throw TXOwl(NoTextObjectText);
-        text->SetName(field.Name.c_str());
-        if (text->Kind == TObject::KindText) text->RotateFlag = 255;
-        text->SetupUnits();
-        text->ApplyDefaults();
-        text->UpdateContents();
-        std::string value;
-        field.Var->GetDisplayText(value, false, false);
-        text->SetValue(value, -1, -1);
-        text->Var = field.Var;
-        text->VarID = field.Var->ID;
+        const int id = label.IncLastObjectId();
+        std::unique_ptr<TText> text = MakeText(label, field, id, x, y);
+        // A text that would cover an object is made anew below it, or in the next column, so that
+        // its units are set up for that place. The one given up lets go of the variable first.
+        while (const TObject* covered = FindCovered(others, *text, label.Settings.LabelSizeY)) {
+            advance(*text, covered->GetRect().bottom - text->GetTop() + int(text->GetHeight() * 0.1));
+            text->Var = nullptr;
+            text = MakeText(label, field, id, x, y);
+        }
         // The text now refers to the variable, and the count has to follow, as the wizard's
         // closing check asks whether a variable is used before letting it go.
         ++field.Var->UseCount;
-        text->UpdateContents();
-        text->MatchFontSize(false);
-        text->UpdateForPrinter();
-        label.AddObject(text, false);
-        y += int(text->GetHeight() * 1.1);
-        column = std::max(column, text->GetWidth());
-        if (y + text->GetHeight() > label.Settings.LabelSizeY) {
-            y = TextsTop;
-            x += int(column * 1.2);
-            column = 0;
-        }
-    }
-}
+        TText* placed = text.release();
+        label.AddObject(placed, false);
+        advance(*placed, int(placed->GetHeight() * 1.1));
+    }
+}
